Convert Curve-Width with deletion of the source curves can leave a gap in an outline. When a side of one listed curve's band coincides with another listed two-point curve, that side is treated as already drawn, and then the other curve is deleted. The finished outlines must keep that side, whatever the order of the list. Conversions that keep their source curves must give the same result as today.

Before it makes a line, DrawSide asks IsSideDrawn whether some curve already joins the two corner points. IsSideDrawn passes over only one curve, `except`, which is the source being converted at that moment. Every other two-point curve between those points counts as the side. That is right for a curve that stays in the model, but the command loop works through withWidth one curve at a time and checks deleteSourceCurve after each conversion. A curve later in the list can therefore stand in for a side and then be deleted itself, and nothing goes back to draw the side it stood for.

Take curve 1 from (0,0) to (10,0) with width 2, centred, and curve 2 as a two-point line from (0,-1) to (10,-1) with width 1, also centred. Both are listed, the left and right sides are chosen, and the sources are to be deleted. With the present code, curve 1 gets its line at y = 1, but its side at y = -1 is skipped because curve 2 joins those points. Curve 2 then gets lines at y = -0.5 and y = -1.5 and is deleted. Three lines remain, and the one at y = -1 is missing. If curve 2 comes first in the list, it is already gone when curve 1 is converted, and all four lines appear. With the new code both orders give four lines.

I hand the conversion the set of curves that the command is going to delete, and IsSideDrawn passes over those as well as `except`. Deleting the sources in a second pass would not be enough, because the other source would still be present when the side is checked. Deleting them all first is no better, since the conversion reads the curve records and their points. Knowing in advance which curves leave is the smallest change that makes the answer independent of the order.

The set is empty when deleteSourceCurve is false, so IsSideDrawn then gives the same answers as now, and a listed curve that stays still counts as a drawn side. I keep `except` for that case, because the source under conversion must not count as its own side even when it is kept. Lines made earlier in the same call are not in the set, so two bands that share a side still get one line for it. I use a std::set because the test runs for every curve in the model on each side, and I place it after the check for two points so that longer polylines never reach the lookup.

A test should run the example in both list orders with deletion on and expect the line between (0,-1) and (10,-1) each time, with four lines in total. It should also run the example with deletion off and expect that curve 2 still counts as the side, so that no second line joins its points. One undo should probably bring both sources back, since the extra line is recorded in the same way as the others, but that is worth checking in the same test.

@@ -90,11 +90,12 @@
 }
 
 // Whether a curve other than `except` is the two-point line between the
-// points, either way round.
-bool IsSideDrawn(const CSectModel& model, int except, int pointA, int pointB)
+// points, either way round. The curves of `leaving` do not count: the command
+// deletes them, and a side left to one of them would go with it.
+bool IsSideDrawn(const CSectModel& model, int except, const std::set<int>& leaving, int pointA, int pointB)
 {
     for (const auto& [id, curve] : model.m_curves) {
-        if (id == except || curve->pointIds.size() != 2)
+        if (id == except || curve->pointIds.size() != 2 || leaving.contains(id))
             continue;
         const int first = curve->pointIds[0], second = curve->pointIds[1];
         if ((first == pointA && second == pointB) || (first == pointB && second == pointA))
@@ -106,8 +107,10 @@
 // The work of one call, inside its open undo action.
 class WidthConversion {
 public:
-    WidthConversion(CSectModel& model, bool startEndSides, bool leftRightSides)
-        : model_(model), startEndSides_(startEndSides), leftRightSides_(leftRightSides)
+    // leavingCurveIds: the curves that will be deleted before the command ends.
+    WidthConversion(CSectModel& model, bool startEndSides, bool leftRightSides, std::set<int> leavingCurveIds)
+        : model_(model), startEndSides_(startEndSides), leftRightSides_(leftRightSides),
+          leavingCurveIds_(std::move(leavingCurveIds))
     {
     }
 
@@ -162,7 +165,7 @@
     // zero-length segment) make no line.
     void DrawSide(int sourceCurveId, int from, int to)
     {
-        if (from == to || IsSideDrawn(model_, sourceCurveId, from, to))
+        if (from == to || IsSideDrawn(model_, sourceCurveId, leavingCurveIds_, from, to))
             return;
         auto line = NewCurveRecord(model_, ALIGN_CENTER, 0.0);
         line->pointIds = {from, to};
@@ -175,6 +178,7 @@
     CSectModel& model_;
     bool startEndSides_;
     bool leftRightSides_;
+    std::set<int> leavingCurveIds_;
     std::vector<int> newPoints_;
     std::vector<int> newLines_;
 };
@@ -221,7 +225,12 @@
     BeginUndoAction();
     SetUndoActionTitle(count == 1 ? std::string("Convert 1 curve to rectangluar curve group")
                                   : FormatText("Convert %d curves to rectangluar curve group", count));
-    WidthConversion conversion(*this, startEndSides, leftRightSides);
+    // The sources go one by one, each after its own conversion; the sides must
+    // not rely on one whose turn is still to come.
+    std::set<int> leavingCurveIds;
+    if (deleteSourceCurve)
+        leavingCurveIds.insert(withWidth.begin(), withWidth.end());
+    WidthConversion conversion(*this, startEndSides, leftRightSides, std::move(leavingCurveIds));
     for (int curveId : withWidth) {
         conversion.ConvertSegments(*FindCurve(curveId));
         if (deleteSourceCurve)
